When a check in the product contents test fails, the message gives the case's description but not which derived field was wrong. A case checks several fields, and their texts differ in leading blanks that are hard to see in the output. Make those failures name the field and show the computed and the expected text readably, so the faulty step is clear at once. What is checked stays the same.

The loop over `c.expected` runs one check per pair of field and text, and both branches report through `c.what`. That string describes the whole case, so it is the same for every field checked in that case. GoogleTest adds the source expression, but here the expression is `out.*field`, which is also the same for every field. The `EXPECT_EQ` branch therefore never says which member of `DerivedValues` is wrong. The `EXPECT_FALSE` branch appends the unwanted text, but without quotes and again without the field.

The texts themselves are a second problem. The derived fields are padded on the left, so a wrong result may differ from the right one by a single blank. GoogleTest probably has no readable printer for `QString` and falls back to printing its elements, which is hard to compare by eye. Suppose an entry expects "  30.0" for `shizong` and the computation gives " 30.0". Today the message adds only the case description to GoogleTest's own output. With the new lines it ends in `shizong is " 30.0", expected "  30.0"`, where both the field and the missing blank can be seen. Suppose instead that `chengpinn` should have no value but holds "14.7". Today the message ends in `: 14.7`. Afterwards it ends in `: chengpinn is "14.7", expected no text`.

A pointer to member carries no name at run time, so the name has to come from somewhere. One way is to put a name next to each pointer in the expected lists, but that repeats the same word in every case and lets the two drift apart. I prefer one small table from `Output` to name, searched by comparing pointers to members, which C++ allows for equality. The case data then stays as it is. The table holds all eleven members of `DerivedValues`, so the helper also suits other tests that use `Output`. A field added later without a table row gets a plain fallback wording instead of a wrong name.

The helper has to handle an empty optional, because the `EXPECT_EQ` branch can fail exactly when a step yields no value although a text is expected. It tests the optional before reading it and then says that the field has no text. An empty `QString` is a different result and shows as a pair of quotes with nothing between them. The present `value_or(QString())` message cannot show that difference, because an empty text prints nothing after the colon.

The compared expressions and the branch condition stay the same, so a case passes or fails exactly as before. The helper runs only when a check fails, since GoogleTest evaluates the streamed operands only then. It returns `std::string`, so the file should include `<string>` itself rather than rely on another header for it. A separate test for the helper is not worthwhile. Temporarily changing one expected text is enough to check the wording by eye.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -65,6 +66,35 @@
 
 using Input = QString DerivedInputs::*;
 using Output = std::optional<QString> DerivedValues::*;
+
+// For failure messages: a derived field by name with the text computed for it, in quotes
+// so that its leading blanks can be seen.
+std::string describeField(const DerivedValues& values, Output field)
+{
+    using O = DerivedValues;
+    static const std::pair<Output, const char*> names[] = {
+        {&O::huayan4, "huayan4"},
+        {&O::biaozong, "biaozong"},
+        {&O::shejizong, "shejizong"},
+        {&O::shizong, "shizong"},
+        {&O::chengpinn, "chengpinn"},
+        {&O::chengpinp2o5, "chengpinp2o5"},
+        {&O::chengpinzong, "chengpinzong"},
+        {&O::chengpink2o, "chengpink2o"},
+        {&O::chengpinyoujizhi, "chengpinyoujizhi"},
+        {&O::shejishengsunlvpinjun, "shejishengsunlvpinjun"},
+        {&O::gradeLabel, "gradeLabel"},
+    };
+    const char* name = "a field missing from the name table";
+    for (const auto& [known, knownName] : names) {
+        if (known == field)
+            name = knownName;
+    }
+    const std::optional<QString>& text = values.*field;
+    if (!text)
+        return std::string(name) + " has no text";
+    return std::string(name) + " is \"" + text->toStdString() + "\"";
+}
 
 TEST(DerivedTotals, AValueWiderThanItsFieldKeepsItsDigitsAndGainsBlanks)
 {
@@ -176,9 +206,11 @@
         const DerivedValues out = deriveSheetValues(in);
         for (const auto& [field, text] : c.expected) {
             if (text) {
-                EXPECT_EQ(out.*field, S(text)) << c.what;
+                EXPECT_EQ(out.*field, S(text))
+                    << c.what << ": " << describeField(out, field) << ", expected \"" << text << "\"";
             } else {
-                EXPECT_FALSE((out.*field).has_value()) << c.what << ": " << (out.*field).value_or(QString()).toStdString();
+                EXPECT_FALSE((out.*field).has_value())
+                    << c.what << ": " << describeField(out, field) << ", expected no text";
             }
         }
     }
